When a run in the install offer test goes wrong, the failure says too little. A program that cannot be executed ends silently, and the test still waits the full 10 seconds for its first line. A wrong exit status comes without the run's output, a vanished process makes the `/proc` check throw, and a mismatch of the copied programs prints whole binaries. Failed checks on a run should say how that run stands or ended and what it printed, start-up failures should give the system's reason, and waiting should stop once the run has ended. Keep what is checked as strict as now.

The test starts real programs and judges them by what they print and how they end, so the cause of a failure lies in another process. `Probe` is the only link to that process, and at present it loses most of what it could pass on. The checks themselves are right. What is missing is the evidence when one of them fails.

The first loss is in the child after `fork`. The results of both `open` and `dup2` calls are ignored, and when `execve` returns, the child calls `_exit(127)` without a word. Suppose the program path does not exist. Today the child ends with 127 and both output files stay empty. `runningLine()` looks only for a newline in the output file, so it sleeps 10 ms up to 1000 times and then returns an empty string. For `old` the message would add `old.errors()`, which is empty too.

With the new code the same path makes the child write the path and "No such file or directory" to its error file before it exits, still with 127. `runningLine()` sees that the child has ended and returns the empty string at once. The failed comparison then carries a report that begins "The program exited with status 127" and includes that error line. The check fails exactly as before, but now it names the cause and does not spend ten seconds first.

For the child's own failures I use `std::perror` followed by `_exit(127)`, so the exit number keeps its present meaning. The error file has to be redirected before the output file, because then a failure to open the output file is itself recorded. If the error file cannot be opened, the message goes to the standard error inherited from the test, which is still better than silence. I check `open` before `dup2`, since calling `dup2` with -1 would replace the useful `errno` with a complaint about a bad descriptor.

A failed `fork` needs separate treatment, because there is no child to say anything. The parent stores the reason as the run's ending, and the report gives it as "was never started" plus the system's text. `runningLine()` also checks that `pid_` is positive, so it does not wait for a process that never existed. I prefer this to throwing from the constructor: the checks that follow still fail normally, and they carry the reason.

Noticing an early end must not disturb the later collection of the exit status. A plain `waitpid` inside `runningLine()` would reap the child, and that const function would have to hand the status over to `waitForExit()`. `waitid` with `WNOHANG | WNOWAIT` avoids this: it tells whether the child has ended and how, and leaves it waitable. With the structure zeroed beforehand, `si_pid` stays 0 while there is nothing to report, which makes the test for "still running" simple.

There is one race to consider. A program may print its line and end between two looks at the file. That is harmless, because `runningLine()` reads the file again after the loop, and by then everything an ended process wrote is there. The relaunch is not a problem either: the test already expects `/proc/<pid>/exe` of `fresh` to lead to the installed file, so the installed copy takes over the same process and the pid that I watch stays valid.

Once `waitForExit()` has collected the child, the kernel no longer knows how it ended, so that function has to remember it in words. Its return value does not change. A program killed by signal 11 still gives 139 there, but the report now says "was ended by signal 11", so nobody has to subtract 128. When `end()` gives -1 instead, the number alone does not say whether the program is still running or never started, and the report settles that.

In the test body, the reports belong on the checks that depend on a run: the first lines, the exit statuses, the executable link and the absence of an alert. The messages are only built when a check fails, after its values have been computed, so `fresh.report()` beside `fresh.end()` describes the state after the wait. The `/proc` check needs a little more. `read_symlink` without an error code throws when the process is gone, which cuts the test off before its remaining checks. With a `std::error_code` it gives an empty path, which cannot equal `installed`, so the check still fails, now with the system's reason and the run's output.

The two comparisons with `build` have the opposite fault: they say too much. `EXPECT_EQ` on strings puts both values in the message, and here those values are whole executables. Comparing with `==` inside `EXPECT_TRUE` demands the same equality of every byte, and the failure shows the expression with the path that differs. If the installed file were still the old copy, with "an older version" at its end, the check would fail just the same, without printing two programs.

I add no test of the reporting itself, since this code only supports the one scenario, and a deliberately broken run would test the helper rather than the install offer. What must stay pinned is what the scenario pins already: the expected lines, the zero exit statuses, the installed path and the identical contents. A passing run should behave as it does today, apart from a cheap `waitid` call on each turn of the waiting loop.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "App/MoveToApplications.h"
@@ -28,10 +31,12 @@
         char argument[] = "--an argument";
         char* argv[] = {const_cast<char*>(program.c_str()), argument, nullptr};
         if ((pid_ = ::fork()) == 0) {
-            ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT, 0644), 1);
-            ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT, 0644), 2);
+            redirect(err_, 2);  // first, so that it takes what goes wrong from here on
+            redirect(out_, 1);
             ::execve(argv[0], argv, envp);
-            ::_exit(127);
+            endChild(program);
+        } else if (pid_ < 0) {
+            ended_ = std::string("was never started: ") + std::strerror(errno);
         }
     }
     ~Probe() {
@@ -39,9 +44,18 @@
     }
     pid_t pid() const { return pid_; }
     std::string errors() const { return fileText(err_); }
-    // The line it prints once it runs, or what it printed after 10 s.
+    // How it stands and what it printed, for the message of a failed check.
+    std::string report() const {
+        const siginfo_t info = uncollectedEnd();
+        std::string state = pid_ > 0 ? "is still running" : ended_;
+        if (info.si_pid != 0) state = ending(info.si_code == CLD_EXITED, info.si_status);
+        return "The program " + state + "\nOutput:\n" + fileText(out_) + "\nErrors:\n" + errors();
+    }
+    // The line it prints once it runs, or what it printed before it ended or 10 s went by.
     std::string runningLine() const {
-        for (int i = 0; i < 1000 && fileText(out_).find('\n') == std::string::npos; ++i) {
+        for (int i = 0; i < 1000 && pid_ > 0 && uncollectedEnd().si_pid == 0 &&
+                        fileText(out_).find('\n') == std::string::npos;
+             ++i) {
             std::this_thread::sleep_for(10ms);
         }
         return fileText(out_);
@@ -51,7 +65,10 @@
         for (int i = 0, status = 0; pid_ > 0 && i < 1000; ++i) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                const bool exited = WIFEXITED(status);
+                const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+                ended_ = ending(exited, number);
+                return exited ? number : 128 + number;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -60,7 +77,26 @@
     int end() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0 ? waitForExit() : -1; }
 
 private:
-    std::string out_, err_;
+    // Only in the child: says on its standard error what failed and why, and ends it.
+    [[noreturn]] static void endChild(const std::string& what) {
+        std::perror(what.c_str());
+        ::_exit(127);
+    }
+    static void redirect(const std::string& path, int descriptor) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (file < 0 || ::dup2(file, descriptor) < 0) endChild(path);
+    }
+    static std::string ending(bool exited, int number) {
+        return (exited ? "exited with status " : "was ended by signal ") + std::to_string(number);
+    }
+    // Its end, left for waitForExit() to collect; `si_pid` is 0 when there is none.
+    siginfo_t uncollectedEnd() const {
+        siginfo_t info{};
+        if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    std::string out_, err_, ended_;  // `ended_`: how it ended, or why it never started
     pid_t pid_ = -1;
 };
 
@@ -74,18 +110,22 @@
     home.write(".local/bin/vesperine_install_probe", build + "an older version", 0755);
 
     Probe inBuild(home, VESPERINE_INSTALL_PROBE, "build");  // a build never asks
-    EXPECT_EQ(inBuild.runningLine(), "running " + std::string(VESPERINE_INSTALL_PROBE) + "\n");
-    EXPECT_EQ(inBuild.end(), 0);
+    EXPECT_EQ(inBuild.runningLine(), "running " + std::string(VESPERINE_INSTALL_PROBE) + "\n")
+        << inBuild.report();
+    EXPECT_EQ(inBuild.end(), 0) << inBuild.report();
 
     Probe old(home, installed, "old");
-    ASSERT_EQ(old.runningLine(), "running " + installed + "\n") << old.errors();
+    ASSERT_EQ(old.runningLine(), "running " + installed + "\n") << old.report();
     Probe fresh(home, home / "Downloads/vesperine_install_probe", "fresh");
-    EXPECT_EQ(fresh.runningLine(), "running " + installed + "\n") << fresh.errors();
-    EXPECT_EQ(old.waitForExit(), 0);
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(fresh.pid()) + "/exe"),
-              installed);
-    EXPECT_EQ(home.read(".local/bin/vesperine_install_probe"), build);
-    EXPECT_EQ(home.read("Downloads/vesperine_install_probe"), build);
+    EXPECT_EQ(fresh.runningLine(), "running " + installed + "\n") << fresh.report();
+    EXPECT_EQ(old.waitForExit(), 0) << old.report();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(fresh.pid()) + "/exe", error),
+              installed)
+        << error.message() << "\n" << fresh.report();
+    // Not by EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(home.read(".local/bin/vesperine_install_probe") == build);
+    EXPECT_TRUE(home.read("Downloads/vesperine_install_probe") == build);
     const std::string entry = home / ".local/share/applications/com.brevan.vesperine.desktop";
     EXPECT_EQ(
         std::system(("desktop-file-validate " + MoveToApplications::shellQuote(entry)).c_str()), 0);
@@ -94,8 +134,9 @@
                       asked = "Alert \"Install Vesperine for this user?\": Install";
     EXPECT_NE(log.find(asked), std::string::npos) << log;
     EXPECT_EQ(log.find(asked), log.rfind(asked)) << log;
-    EXPECT_EQ((inBuild.errors() + old.errors()).find("Alert"), std::string::npos);
-    EXPECT_EQ(fresh.end(), 0);
+    EXPECT_EQ((inBuild.errors() + old.errors()).find("Alert"), std::string::npos)
+        << inBuild.report() << "\n" << old.report();
+    EXPECT_EQ(fresh.end(), 0) << fresh.report();
 }
 
 }  // namespace
